The roster editor tests say too little about what finally stands in the roster file. After Done offers back a record that a save took out, the test only searches the file for one e-mail address, so a misplaced or wrongly named record would pass. Adding a record is tried only for an "A" hand-over. Changing a clicked entry with no hand-over, and cancelling after a hand-over took a record out, also need cover. Please pin the resulting list and roster contents in these cases, because a mistake here silently loses a participant's details. The editor itself should stay as it is.

The weakest check is the one in ARecordTakenOutIsOfferedBackBeforeTheRosterIsWritten. It answers the question with Yes, No or Cancel, and then asks whether "tsmith@example.com" occurs anywhere in the roster text. That shows whether Smith's address reached the file. It does not show where the record stands, which name it carries, or whether Jones is still there.

Take the roster of kSmith and kJones with an "O" hand-over for the key "Smith,TM", answered Yes. Under the present check, a file that kept the old "Smith, TM" line in first place passes, because the address is found. A file that lost Jones passes as well. Comparing the file with Roster({kJones, saved}) fails both, because saved carries the name "Smith,TM" and comes last.

The expected value for Yes follows from what the other tests already establish. The Load table gives the name field as "Smith,TM" and keeps the old file name, e-mail address and phone for the "replaced file" case. The Add test expects an overwritten record at the end of the file. RosterEditor keeps only a flag for the record it took out, so Done probably adds it back from the fields in the same way as Add Record. That is why saved takes three of its values from kSmith and its name from the hand-over key.

For No the expected file holds kJones alone, and for Cancel it still holds kSmith and kJones. With the address search, the No case would also pass for a roster holding nothing but its header. I therefore put the expected records into the case table in place of smithKept. The whole-file comparison implies the address search, so no check is loosened.

The Cancel answer deserves a step more. The present test stops once Done has returned false and the editor is open. The declaration of Done says that a record still taken out is offered back first, so a later Done should ask again. I check that the list holds only Jones and that the editor is still marked as changed. Then I answer No to a second Done, and expect two messages in total and a roster of Jones alone. If the first Cancel made the editor forget the pending record, the second question would never appear and the count would show it.

The Add test has a similar gap in its inputs. It passes "A" and true to HandOver for both of its cases, although the save can also hand over "O" or "C". An "O" hand-over takes the old record out at Load. A "C" hand-over for a file without a record turns into an add, with the change and delete controls left enabled. Both then depend on Add Record to write the roster, and neither is followed that far.

I add the action and the AddOnly flag to that table rather than writing two more tests, because everything after the hand-over is identical: type a phone, add, expect the editor closed, and compare the last line and the file. The "O" case uses Jones, whose roster file name is "jones_ab.bks" while the hand-over says "Jones_AB.BKS". The expected record keeps the lower-case name, since the fields come from the old record. The "C" case uses Lee, who has no record in that roster, so the expected name is the upper-case "LEE_K.BKS" derived from the path. A label passed to SCOPED_TRACE tells the cases apart when one fails.

The change tests have their own hole. SameFileSavedAgainIsChangedInPlace covers a "C" hand-over, where CompleteChanges writes and closes at once. Its neighbour works without a hand-over, but its clicked record has no selection file, so it only reaches the removal question. An ordinary correction made by clicking an entry and typing over it is not followed to the roster in either of them.

The new test for this clicks row 1 in a roster of Smith and Jones and first checks that the fields belong to that row. I compare them by building a display line from the four fields and matching it with the line of kJones. The fields hold blank padding, and a display line pads to the same widths, so the comparison concerns the contents and does not repeat padding counts that the Load table already pins.

The example values there are a new address "jones@example.com" and a new phone "555-0123". After CompleteChanges, the list should hold Smith and the altered Jones, the editor should be open and changed, and the file should still hold the old Jones. This is the difference from the hand-over case: without a save behind it, the change waits for Done. The loop then closes the editor with Done in one pass, which must write the new values, and with Cancel in the other, which must leave the old ones. An implementation that wrote too early would fail the file comparison made before the close.

I write the selection file as "Jones_AB.BKS" while the record says "jones_ab.bks". File names in the folder are matched without regard to case, so the editor should find it and ask nothing. ScriptedDialogs fails a test on any dialog without a scripted answer, which makes an unexpected question visible. The test also reads the selection file at the end, since changing a participant's details must not touch the picks.

The last gap is leaving by Cancel after a hand-over has taken a record out. Load has then already removed Smith from the list and marked it as changed, so the file is the only place where the old line survives intact. EveryCloseRestoresTheControlsAndEmptiesTheHandOver uses a key that is not in its roster, so nothing is taken out there. The new test runs "A" and "O" for Smith, checks that the list really lacks him before the close, and expects the full roster afterwards. I also expect no message, because the offer to put the record back is documented for Done and not for Cancel.

Several of these tests need the list a set of records should produce, and the Load test builds that with its own loop. I move the loop into a small helper, DisplayLinesOf, beside the fixture and let the Load test use it. Calling DisplayLineOf by hand for each entry would work, but whole-list comparisons become awkward to write that way, and the next author would be tempted to check only a size.

I leave out a pending record combined with an unwritable folder, and Done after an "O" hand-over that matched no record. What the editor should do there is not settled by the declarations or the existing checks, so an expectation would be a guess. The cases I do add rest on the documented behaviour of Done, on the Load table and on the present Add and Change tests. They need no change in the editor, and they still have to be run against it to confirm that.

@@ -53,14 +53,25 @@
     }
 };
 
+// The editor's list for these records, in their order.
+std::vector<std::string> DisplayLinesOf(const std::vector<RosterRecord>& records) {
+    std::vector<std::string> lines;
+    for (const RosterRecord& record : records) lines.push_back(DisplayLineOf(record));
+    return lines;
+}
+
 // Done after a save took a record out ("O") used to write the roster without it, losing the
 // participant's e-mail address and phone.
 TEST(RosterEditorDone, ARecordTakenOutIsOfferedBackBeforeTheRosterIsWritten) {
+    // Added back, the record carries the name of the hand-over and keeps its other fields.
+    const RosterRecord saved{"Smith,TM", kSmith.fileName, kSmith.email, kSmith.phone};
     const struct {
         MsgAnswer answer;
         bool closed;
-        bool smithKept;
-    } cases[] = {{MsgAnswer::Yes, true, true}, {MsgAnswer::No, true, false}, {MsgAnswer::Cancel, false, true}};
+        std::vector<RosterRecord> after;
+    } cases[] = {{MsgAnswer::Yes, true, {kJones, saved}},
+                 {MsgAnswer::No, true, {kJones}},
+                 {MsgAnswer::Cancel, false, {kSmith, kJones}}};
     for (const auto& c : cases) {
         Pool pool({kSmith, kJones});
         // An "O" hand-over for a file that already has a record takes that record out of the list
@@ -72,9 +83,16 @@
         EXPECT_EQ(pool.editor.closed(), c.closed);
         ASSERT_EQ(pool.dialogs.messages().size(), 1u);
         EXPECT_EQ(pool.dialogs.messages()[0].buttons, MsgButtons::YesNoCancel);
-        // The e-mail address exists only in the old record, so finding it shows whether that
-        // record reached the file.
-        EXPECT_EQ(pool.roster().find("tsmith@example.com") != std::string::npos, c.smithKept);
+        EXPECT_EQ(pool.roster(), Roster(c.after));
+        if (c.closed) continue;
+        // Cancel keeps the record out of the list and the editor open, so the next Done asks
+        // again.
+        EXPECT_EQ(pool.editor.lines(), DisplayLinesOf({kJones}));
+        EXPECT_TRUE(pool.editor.changed());
+        pool.dialogs.Answer(MsgAnswer::No);
+        EXPECT_TRUE(pool.editor.Done());
+        EXPECT_EQ(pool.dialogs.messages().size(), 2u);
+        EXPECT_EQ(pool.roster(), Roster({kJones}));
     }
 }
 
@@ -142,10 +160,8 @@
         // The menu case leaves the hand-over empty, as the model starts.
         if (c.action[0]) pool.HandOver(c.action, c.key, c.file, c.addOnly);
         pool.editor.Load();
-        std::vector<std::string> expected;
-        for (const RosterRecord& record : c.list) expected.push_back(DisplayLineOf(record));
         EXPECT_EQ(pool.editor.action(), c.action_after);
-        EXPECT_EQ(pool.editor.lines(), expected);
+        EXPECT_EQ(pool.editor.lines(), DisplayLinesOf(c.list));
         EXPECT_EQ(pool.editor.selected(), c.selected);
         const RosterFields& fields = pool.editor.fields();
         EXPECT_EQ(fields.name, c.fields.name);
@@ -165,6 +181,9 @@
 // fields are cut to their widths in the list and the file.
 TEST(RosterEditorAdd, WritesTheRosterWithTheSavedFilesRecord) {
     struct Case {
+        const char* what;
+        const char* action;
+        bool addOnly;
         std::vector<RosterRecord> before;
         const char* key;
         const char* file;
@@ -172,14 +191,21 @@
         std::vector<RosterRecord> after;
     };
     const Case cases[] = {
-        {{kSmith, kJones, kLee}, "Smith,TM", "Smith_TM.BKS", "555-0101",
+        {"new name already in the roster", "A", true, {kSmith, kJones, kLee}, "Smith,TM", "Smith_TM.BKS", "555-0101",
          {kJones, kLee, {"Smith,TM", "Smith_TM.BKS", "tsmith@example.com", "555-0101"}}},
-        {{}, "Abercrombie-Fitzgerald,JQX", "Abercrombie-Fitzgerald_JQX.BKS", "+1 555 0100 ext 42",
+        {"long fields", "A", true, {}, "Abercrombie-Fitzgerald,JQX", "Abercrombie-Fitzgerald_JQX.BKS",
+         "+1 555 0100 ext 42",
          {{"Abercrombie-Fitzgerald,JQ", "ABERCROMBIE-FITZGERALD_JQX.BKS", "", "+1 555 0100 ex"}}},
+        // The old record's file name stays in the case the roster has it in.
+        {"replaced file", "O", true, {kSmith, kJones, kLee}, "Jones,AB", "Jones_AB.BKS", "555-0101",
+         {kSmith, kLee, {"Jones,AB", "jones_ab.bks", "ab@example.com", "555-0101"}}},
+        {"same file, no record yet", "C", false, {kSmith, kJones}, "Lee,K", "Lee_K.BKS", "555-0102",
+         {kSmith, kJones, {"Lee,K", "LEE_K.BKS", "", "555-0102"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pool pool(c.before);
-        pool.HandOver("A", c.key, c.file, true);
+        pool.HandOver(c.action, c.key, c.file, c.addOnly);
         pool.editor.Load();
         // Sets the phone through fields(), as typing in the box would.
         pool.editor.fields().phone = c.phone;
@@ -202,6 +228,33 @@
     pool.editor.CompleteChanges();
     EXPECT_TRUE(pool.editor.closed());
     EXPECT_EQ(pool.roster(), Roster({{kSmith.name, kSmith.fileName, kSmith.email, "555-0101"}, kJones}));
+}
+
+// Without a hand-over a change waits in the list: Done writes it, Cancel drops it.
+TEST(RosterEditorChange, ChangeOfAClickedEntryWaitsForDone) {
+    const RosterRecord changed{kJones.name, kJones.fileName, "jones@example.com", "555-0123"};
+    for (const bool done : {true, false}) {
+        Pool pool({kSmith, kJones});
+        // The record names this file in lower case; it is found all the same, so nothing is asked.
+        pool.folder.Write("Jones_AB.BKS", "picks");
+        pool.editor.Load();
+        pool.editor.Click(1);
+        EXPECT_EQ(pool.editor.selected(), 1);
+        RosterFields& fields = pool.editor.fields();
+        EXPECT_EQ(DisplayLineOf({fields.name, fields.fileName, fields.email, fields.phone}), DisplayLineOf(kJones));
+        fields.email = changed.email;
+        fields.phone = changed.phone;
+        pool.editor.CompleteChanges();
+        EXPECT_FALSE(pool.editor.closed());
+        EXPECT_TRUE(pool.editor.changed());
+        EXPECT_EQ(pool.editor.lines(), DisplayLinesOf({kSmith, changed}));
+        EXPECT_EQ(pool.roster(), Roster({kSmith, kJones}));
+        if (done) pool.editor.Done();
+        else pool.editor.Cancel();
+        EXPECT_TRUE(pool.editor.closed());
+        EXPECT_EQ(pool.roster(), Roster(done ? std::vector{kSmith, changed} : std::vector{kSmith, kJones}));
+        EXPECT_EQ(pool.folder.Read("Jones_AB.BKS"), "picks");
+    }
 }
 
 TEST(RosterEditorChange, RecordWithoutSelectionsIsRemovedOnlyWhenConfirmed) {
@@ -296,6 +349,22 @@
     }
 }
 
+TEST(RosterEditorClose, CancelKeepsTheRecordThatTheHandOverTookOut) {
+    for (const char* action : {"A", "O"}) {
+        SCOPED_TRACE(action);
+        Pool pool({kSmith, kJones});
+        pool.HandOver(action, "Smith,TM", "Smith_TM.BKS", true);
+        pool.editor.Load();
+        // Load has taken the record out of the list, but not out of the file.
+        EXPECT_EQ(pool.editor.lines(), DisplayLinesOf({kJones}));
+        pool.editor.Cancel();
+        EXPECT_TRUE(pool.editor.closed());
+        EXPECT_FALSE(pool.editor.changed());
+        EXPECT_TRUE(pool.dialogs.messages().empty());
+        EXPECT_EQ(pool.roster(), Roster({kSmith, kJones}));
+    }
+}
+
 TEST(RosterEditorBadInput, DamagedRosterLeavesTheEditorEmptyAndTheFileAlone) {
     Pool pool({kSmith});
     // A record line with only two fields damages the roster.
